The test that refuses a login reply whose index list has 257 entries writes its own copy of the reply's opening fields and of the entry format, although `LoginReply` already describes both. That hand-made reply also stops after its first list, so it would be refused as incomplete even if the limit on entries did not work. Describe the reply layout once for both uses, and make the 257-entry reply complete apart from its overlong list. The default reply must keep exactly the bytes it has today, and every existing expectation must stay.

The layout of a login reply of status 0 is written down twice in these tests. `LoginReply` builds a complete reply, and inside it a loop writes three index lists. Each entry is an index byte followed by its text, and the byte 255 closes the list. The case with 257 entries cannot use that loop, because it is fixed at two entries per list, so it assembles a reply of its own in a separate buffer.

That second version starts with two zero words and two empty texts, then calls `b.resize(b.size() + 8 + 36)` to stand in for the eight single bytes and the nine counters. A comment has to explain where 8 and 36 come from. If the layout ever changed, `LoginReply` would be updated and this arithmetic could easily be forgotten. The test would then stay green, because a wrongly laid out reply is refused as well.

The copy has a more serious weakness. After its 257 entries it writes a single 255 and passes the buffer to `ReadOnlineLoginReply`. A login reply has three index lists and more fields after them, and the reader's contract is to return true only when the payload holds the whole reply within the bounds. This input therefore breaks two rules at once: the list is too long and the rest is missing. The `EXPECT_FALSE` cannot tell which of the two caused the refusal.

The numbers show it. Each entry takes six bytes: one for the index, four for the text length and one for `x`. The present input is 60 bytes of opening fields, 1542 bytes of entries and one closing byte, 1603 bytes in all, and then it ends. A reader without any limit on entries would get through the first list, look for the second and run out of data, so it would still return false. With the new input the entries are again 1542 bytes, but three closing bytes follow, which end the long list and give two empty ones. The remaining fields then come from `LoginReply`, and the length of the list is the only thing left to object to.

I make the lists a second parameter of `LoginReply`, passed as bytes that are already encoded. The function inserts them where its loop stands now and otherwise writes what it always wrote. The default value comes from a small function, `TwoEntryLists`, which holds the former loop. Calls that pass nothing, or only `textB`, need no change.

I considered splitting `LoginReply` into a head and a tail that each test puts together. That would also remove the copy, but every user would then have to know the order of the parts, and a test could again leave the tail out by mistake, which is the very fault I want to be rid of. An entry count as the parameter would be shorter, but then `LoginReply` would need to know about indexes that avoid 255, which only concerns the overlong case. Passing the lists keeps that detail in the test that needs it.

The entry format gets its own helper, `ListEntry`, because both the default lists and the long list need it. It writes the index byte and then calls `Text`. It does not write the closing 255, since that byte belongs to the list and not to an entry. The comment about the byte 255 moves to this helper, and the one about the gap between indexes 0 and 3 moves to `TwoEntryLists`, where those indexes are now chosen.

The default bytes must not move, because other tests compare against them or cut them at given places. For the first list the present loop writes 00, then 06 00 00 00 and `first0`, then 03, then 07 00 00 00 and `fourth0`, then FF. The new loop writes the same sequence through `ListEntry`, and the lists go in directly after the counters as before. In the long list the index is still `i % 255`, so entries 254, 255 and 256 still get the indexes 254, 0 and 1, and none of them ends the list early.

Two smaller things follow. The buffer `b` was declared in the 257-entry case and cleared again for the text length of 2 GB. That case now declares it itself, which also makes it independent of what ran before. The introductory comment says that `LoginReply` is used with one field too long. I word it as one text or list, since the function now serves both.

The expectation for the long list stays a refusal, and it now pins down the limit of 256 entries that the client declares for one index list. I do not add an accepting case with exactly 256 entries, because this work is about describing the layout once and keeping the present expectations. The tests on the default reply act as the control: they use the same builder, so a mistake in the shared layout would most likely show there first.

@@ -15,7 +15,7 @@
 // Builds the handshake's byte streams by hand and compares them with what the client writes, or
 // feeds them to its readers. U32 puts the lowest byte first, so 0x0100007F becomes 7F 00 00 01;
 // Text and LoginReply are built on it. LoginReply makes one complete reply that the tests use
-// whole, in pieces, cut short or with one field too long. Input passes through up to three stages,
+// whole, in pieces, cut short or with one text or list too long. Input passes through up to three stages,
 // each of which can refuse it: OnlineBlockReader checks the block's length, its Payload inflates
 // the content, and the reply functions check the fields. The last test covers the zero-terminated
 // lines, which have a reader of their own.
@@ -44,8 +44,29 @@
     return payload;
 }
 
-// A login reply of status 0 with two list entries each, a banner by GUID and one as data.
-Bytes LoginReply(const std::string& textB = "Welcome")
+// A list entry is an index byte followed by its text. The byte 255 in place of an index ends the list.
+void ListEntry(Bytes& b, uint8_t index, const std::string& text)
+{
+    b.push_back(index);
+    Text(b, text);
+}
+
+// The three index lists of a login reply, with two entries each. Indexes 0 and 3 leave a gap that
+// the session has to fill with empty items.
+Bytes TwoEntryLists()
+{
+    Bytes b;
+    for (int list = 0; list < 3; ++list) {
+        ListEntry(b, 0, "first" + std::to_string(list));
+        ListEntry(b, 3, "fourth" + std::to_string(list));
+        b.push_back(255);
+    }
+    return b;
+}
+
+// A login reply of status 0 with a banner by GUID and one as data. A test may bring its own index
+// lists: the bytes of all three, each with its closing 255.
+Bytes LoginReply(const std::string& textB = "Welcome", const Bytes& lists = TwoEntryLists())
 {
     Bytes b;
     U32(b, 0);
@@ -56,15 +77,7 @@
         b.push_back(uint8_t(i));
     for (int i = 0; i < 9; ++i)
         U32(b, uint32_t(i * 10));
-    // Each list entry is an index byte followed by its text, and the byte 255 ends the list.
-    // Indexes 0 and 3 leave a gap that the session has to fill with empty items.
-    for (int list = 0; list < 3; ++list) {
-        b.push_back(0);
-        Text(b, "first" + std::to_string(list));
-        b.push_back(3);
-        Text(b, "fourth" + std::to_string(list));
-        b.push_back(255);
-    }
+    b.insert(b.end(), lists.begin(), lists.end());
     b.push_back(1);
     Text(b, "Lobby");
     // A banner starts with a data length. Zero means that a 16-byte GUID follows instead; the 3
@@ -276,29 +289,23 @@
     // 259 bytes is the longest text accepted, so the limit lies between these two cases.
     const Bytes longest = LoginReply(std::string(259, 'x'));
     EXPECT_TRUE(ReadOnlineLoginReply(longest.data(), longest.size(), reply));
-    // An index list of 257 entries.
-    Bytes b;
-    U32(b, 0);
-    U32(b, 0);
-    Text(b, "");
-    Text(b, "");
-    // These zeros stand for the eight single bytes and the nine counters of four bytes each, 36 in
-    // all.
-    b.resize(b.size() + 8 + 36);
+    // An index list of 257 entries, in a reply that is otherwise whole.
+    Bytes lists;
     for (int i = 0; i < 257; ++i) {
         // The remainder keeps the index away from 255, which would end the list early: entries
         // 254, 255 and 256 get the indexes 254, 0 and 1.
-        b.push_back(uint8_t(i % 255));
-        Text(b, "x");
-    }
-    b.push_back(255);
-    EXPECT_FALSE(ReadOnlineLoginReply(b.data(), b.size(), reply));
+        ListEntry(lists, uint8_t(i % 255), "x");
+    }
+    // One 255 ends the long list, and the other two are empty lists.
+    lists.insert(lists.end(), 3, uint8_t(255));
+    const Bytes longList = LoginReply("Welcome", lists);
+    EXPECT_FALSE(ReadOnlineLoginReply(longList.data(), longList.size(), reply));
     // A banner of more than 1 MB announced.
     Bytes banner(whole.begin(), whole.end() - 7);
     U32(banner, kOnlineMaxBanner + 1);
     EXPECT_FALSE(ReadOnlineLoginReply(banner.data(), banner.size(), reply));
     // A text length of 2 GB.
-    b.clear();
+    Bytes b;
     U32(b, 3);
     // Read as a signed number this length would be negative, so a check for too large a value
     // alone could miss it.
